The tests for delayed and repeating calls only count how often a step ran. They say nothing about what the player sees when such a step moves something on screen. Please cover that: a move made by a delayed call must show in the picture of the frame in which the call runs, and a repeating call that catches up after long frames must show one move per drawn frame.

The two steps on Ticker, Tick and Once, only increment integers. A count proves that the call ran in a given frame, but not that its effect reached the screen in that frame. The engine treats these as separate matters. Delayed calls are frame step 5 and render is step 7, and a frame draws only when something drawn has changed since the last picture. If calls ran after render, or if the redraw mark were cleared too early, the once count would still be 1 after the thirtieth frame while the player saw the old picture.

The tests therefore need a step that changes something drawn, and a record of what render sees. I give Ticker a Slide step that moves its object 10 units to the right through SetLocalPosition, which marks the picture as changed when the value really differs. FakePlatform already offers an onRender hook that runs inside Render, so recording the object's x there captures the state at the moment of drawing. Reading the position after Step returns would be simpler, but it would also pass if the move came after render, which is exactly the case I want to catch.

For the single call I use a delay of 0.5 s. After 29 frames of 1/60 s the game time is about 0.483 s, so x is still 0. I then empty the record and run one more frame, which reaches 0.5 s. The record must be exactly one entry, 10. An empty record means that the frame was not drawn, and a 0 means that it was drawn before the move. With the present Once step, the same thirtieth frame only turns a counter from 0 to 1, whatever was drawn.

For the repeating call I use a first delay and period of 0.1 s and three frames of 1/3 s. Ten calls fall due in that second, but a call runs at most once per frame, so the drawn positions must be 10, 20 and 30. A scheduler that ran all owed calls at once would make the object jump, and the list would show it at the frame where it happens. The positions are sums of small whole numbers, which float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

I keep the record in a small fixture derived from InvokeTest instead of a local variable in each test. The hook captures the fixture, so it cannot outlive the vector it writes to while the engine is running. I do not assert that the quiet frames before the delayed call go undrawn, because that is a promise of the redraw logic and not of the calls. Emptying the record before the decisive frame keeps the test independent of how many earlier frames were drawn. No engine code has to change for this.

@@ -13,6 +13,8 @@
     int once = 0;
     void Tick() { ++ticks; }
     void Once() { ++once; }
+    // Changes the picture: moves the object 10 units to the right.
+    void Slide() { gameObject()->SetLocalPosition(gameObject()->localPosition() + Vector3(10, 0)); }
 };
 
 class InvokeTest : public CoreTest {
@@ -59,6 +61,35 @@
     EXPECT_FALSE(t->IsInvoking(&Ticker::Once));
     Step(60);
     EXPECT_EQ(t->once, 1);
+}
+
+// Records where the object stands at each render, which is what the player sees of a call.
+class InvokeDrawTest : public InvokeTest {
+protected:
+    std::vector<float> drawn;
+    void SetUp() override {
+        InvokeTest::SetUp();
+        platform.onRender = [this] { drawn.push_back(t->gameObject()->localPosition().x); };
+    }
+};
+
+TEST_F(InvokeDrawTest, AMoveByADelayedCallIsDrawnInTheSameFrame) {
+    t->Invoke(&Ticker::Slide, 0.5f);
+    Step(29);
+    EXPECT_EQ(t->gameObject()->localPosition().x, 0.0f);
+    // Only the frame in which the call runs matters from here. It must be drawn, and drawn after
+    // the move: an empty list or a 0 would mean the player sees the move late.
+    drawn.clear();
+    Step();
+    EXPECT_EQ(drawn, std::vector<float>{10.0f});
+}
+
+TEST_F(InvokeDrawTest, CatchingUpShowsOneMovePerDrawnFrame) {
+    t->InvokeRepeating(&Ticker::Slide, 0.1f, 0.1f);
+    // Ten calls fall due within these frames, but each frame runs one, so the object advances
+    // step by step on screen and does not jump.
+    Step(3, 1.0 / 3.0);
+    EXPECT_EQ(drawn, (std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
 
 TEST_F(InvokeTest, CancelInvokeByNameOrAll) {
